Formula errors in a camera description are hard to trace. When a formula cannot be evaluated, the message gives the reason but none of the values behind it. When a long formula does not compile, the message shows its first 200 characters even if the mistake lies further on. A misspelt name gives no hint of which names would have worked.

Evaluation errors should include the values of the node's inputs and constants. Compile errors should show the part of the formula around the mistake and, for an unknown name, the names that exist. Existing wording should stay, with the additions behind it.

A formula can go wrong in two ways here, and both messages leave out what the reader needs. In `Evaluate`, a `FormulaDomainError` becomes a `LogicalErrorException` that says "the formula cannot be evaluated: " followed by `error.text`. In `Compile`, a `FormulaError` is collected in `m_errors` with the formula, a 1-based character number and the reason.

The evaluation message is the weaker one. `FormulaDomainError` carries only a short text, something like a division by zero, so the exception cannot say which value caused it. At the moment of the failure, however, `Evaluate` still holds every value it passed to the formula in `values`, and the names are in `m_variables`. The information is there and is simply dropped.

Reading the inputs again from outside after the failure is a poor substitute. They often come from device registers that change, and a second read may return a value that works. The numbers in the message should be the ones the formula was actually given, so the message has to be built from `values` in the handler. `EvaluateInt` and `EvaluateFloat` take a pointer to const `Number`, so the array is unchanged when the handler runs.

Take a knife with the formula `1000/Width` and a `Width` of 0. Today the message ends with the reason, whatever text the formula engine supplies for it. With the change the same text is followed by ` (with Width = 0)`. For a converter whose raw value is 0 and whose formula is `1000/TO`, the addition is ` (with converter input = 0)`.

I would have liked to label that last value `FROM` or `TO`, as the formula does. `Evaluate` receives only a `const Number*` for it and is not told which of the two formulas it is running. Its declaration is in the header, and passing the name through a disguised pointer type would be a trap for the next reader. A fixed label, "converter input", is honest and clear enough, because the caller knows whether it was reading or writing.

Constants belong in the list as well. A `Constant` element with the value 0 can cause a division by zero just as a variable can, and its `Number` already sits in `m_definitions`. Expressions have only text and no value of their own, so the handler skips them and lists only definitions with `isConstant` set.

The compile message has a more specific flaw. It always takes `text.substr(0, 200)`, whatever `error.position` is. For a formula of 300 characters with `error.position` 249, it reports "character 250" but shows characters 1 to 200, so the mistake is not in the part that is shown. The reader has to find the element in the description and count.

I keep the limit of 200 characters and move the window instead. Showing the whole formula would be simpler, but these texts can be very long, and both formulas of a converter may add to the same `m_errors`. For the 300-character example the window starts at the smaller of 149 and 100, so it shows characters 101 to 300 behind leading dots. For a formula of 1000 characters and `error.position` 499, it starts at 399 and shows characters 400 to 599 with dots on both sides.

When the position lies within the first 200 characters, or the formula is no longer than that, the excerpt is exactly what it is today, without dots. A position equal to the length of the text, which is plausible when a formula ends too early, also works: the start is capped at the text length minus 200, so `substr` never starts past the end. The reported character number still counts from the start of the whole formula, not from the window.

For unknown names, the `resolve` lambda is the one place that knows a name had no meaning, since it falls through to a default `FormulaSymbol`. I let it remember that name in a local string and clear the string at the start of each lookup. The string is then non-empty only if the last name looked up was unknown. That matters because `Formula::Compile` decides what an unknown name means, and it may accept some of them; a name that was looked up earlier and accepted should not be blamed for a later mistake.

With inputs `Width` and `Gain` and the formula `Widht*Gain`, the message today gives the formula, the position and the engine's reason. With the change it also ends with ` ('Widht' is none of the inputs: Width, Gain)`, provided compilation stops at that name, which it probably does. The statement is true even if the engine fails for another reason right after the lookup, so the hint cannot mislead. In a converter the extra input name comes first in the list. A node without any inputs gets its own wording instead of an empty list.

Both lists go through one small helper class that writes names, optionally with values, and stops after 16 entries with dots. Without a cap, a node with dozens of inputs would produce an unreadable exception. The converter input is added first, so the cap never cuts it off. Integers are written with `std::to_string`. Floats go through `std::to_chars`, which gives the shortest text that reads back as the same double and ignores the locale, so 0.1 appears as 0.1. This needs `<charconv>`.

The cost falls on the failure paths. A successful evaluation builds no strings, and a successful compilation only clears an empty string per lookup, or copies a name that the engine then accepts. What is thrown and when stays the same: compile errors are still collected, and evaluation still raises `LogicalErrorException`. Because the additions follow the existing text, a caller that searches for the current wording in a short formula's message still finds it. `FormulaErrors` returns `m_errors`, so it carries the longer compile texts too. Whether `Raise` limits the length of its formatted text still has to be checked; if it does, only the end would be cut.

Tests should pin down the evaluation message for a knife with a zero variable, for one with a zero constant, and for a converter with a zero raw value. They should also cover a formula longer than 200 characters with a mistake before and after that limit, and a misspelt name with and without other inputs. A node with 17 variables would show that the list ends in dots after the sixteenth.

@@ -2,7 +2,10 @@
 #include "engine/FormulaNodes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/Builder.h"
 #include "engine/Features.h"
@@ -15,6 +18,57 @@
 template <class T>
 constexpr FormulaKind sk_kind =
     std::is_same_v<T, int64_t> ? FormulaKind::Integer : FormulaKind::Float;
+
+// The longest piece of a formula that an error message shows.
+constexpr size_t sk_maxExcerpt = 200;
+
+// The piece of a formula to show in a message about an error at the given position.
+std::string Excerpt(std::string_view text, size_t position) {
+  // The beginning serves as long as it contains the error.
+  if (text.size() <= sk_maxExcerpt || position < sk_maxExcerpt) {
+    return std::string(text.substr(0, sk_maxExcerpt));
+  }
+  // Otherwise the error stands in the middle of the piece, or nearer to its end when the formula
+  // ends soon after. Dots mark each side where something is left out.
+  const size_t last = text.size() - sk_maxExcerpt;
+  const size_t begin = std::min(position - sk_maxExcerpt / 2, last);
+  std::string excerpt = "...";
+  excerpt += text.substr(begin, sk_maxExcerpt);
+  if (begin < last) excerpt += "...";
+  return excerpt;
+}
+
+// Text of a number for an error message. A float gets the shortest text that reads back as the
+// same value.
+std::string NumberText(const Number& number) {
+  if (number.isInt) return std::to_string(number.i);
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number.d);
+  return std::string(buffer, result.ptr);
+}
+
+// The inputs of a formula as an error message lists them: "Width, Gain" or "Width = 0, Gain = 1.5".
+class InputList {
+ public:
+  void Add(std::string_view name, const Number* pValue = nullptr) {
+    ++m_count;
+    if (m_count > sk_maxShown) {
+      // Dots stand once for all that is left out.
+      if (m_count == sk_maxShown + 1) m_text += ", ...";
+      return;
+    }
+    if (m_count > 1) m_text += ", ";
+    m_text += name;
+    if (pValue) m_text += " = " + NumberText(*pValue);
+  }
+  bool IsEmpty() const { return m_count == 0; }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  static constexpr size_t sk_maxShown = 16;
+  std::string m_text;
+  size_t m_count = 0;
+};
 
 // A value as the input of a formula.
 Number Input(int64_t value) {
@@ -114,7 +168,11 @@
   // Set on every call, so the kind of the last compiled formula decides whether ReadVariable reads
   // inputs exactly. Both formulas of one converter use the same kind.
   m_isInteger = kind == FormulaKind::Integer;
+  // The name that was looked up last, if it was unknown; empty otherwise. An unknown name that
+  // Formula::Compile accepts is forgotten with the next lookup.
+  std::string unknown;
   const auto resolve = [&](std::string_view name) {
+    unknown.clear();
     FormulaSymbol symbol;
     // The extra input takes the index one past the last variable, which matches values[count] in
     // Evaluate. It is checked first, so it shadows a variable of the same name.
@@ -138,18 +196,32 @@
       return symbol;
     }
     // An unknown name comes back as a default FormulaSymbol, and Formula::Compile decides what
-    // that means.
+    // that means. It is kept for the message in case compilation fails on it.
+    unknown = name;
     return symbol;
   };
   // A compile error is collected instead of thrown, so building goes on and the formula stays
-  // uncompiled. Each message shows at most the first 200 characters of the formula and a 1-based
-  // position: error.position 4 is reported as "character 5".
+  // uncompiled. Each message shows at most 200 characters of the formula, chosen so that the error
+  // is among them, and a 1-based position in the whole formula: error.position 4 is reported as
+  // "character 5".
   try {
     formula.Compile(text, kind, resolve);
   } catch (const FormulaError& error) {
     if (!m_errors.empty()) m_errors += "; ";
-    m_errors += "formula '" + std::string(text.substr(0, 200)) + "', character " +
+    m_errors += "formula '" + Excerpt(text, error.position) + "', character " +
                 std::to_string(error.position + 1) + ": " + error.text;
+    if (!unknown.empty()) {
+      // Listed in the order in which resolve looks them up.
+      InputList inputs;
+      if (pInputName) inputs.Add(pInputName);
+      for (const Variable& variable : m_variables) inputs.Add(variable.name);
+      for (const Definition& definition : m_definitions) inputs.Add(definition.name);
+      if (inputs.IsEmpty()) {
+        m_errors += " ('" + unknown + "' is unknown, and the node has no inputs)";
+      } else {
+        m_errors += " ('" + unknown + "' is none of the inputs: " + inputs.Text() + ")";
+      }
+    }
   }
 }
 
@@ -199,7 +271,8 @@
     many.resize(count + 1);
     values = many.data();
   }
-  // Every evaluation reads each input again with the caller's mode.
+  // Every evaluation reads each input again with the caller's mode. The values are kept until the
+  // end, because the message about a failed evaluation shows them.
   for (size_t i = 0; i < count; ++i) values[i] = ReadVariable(m_variables[i], mode);
   if (pInput) values[count] = *pInput;
   try {
@@ -209,7 +282,19 @@
       return formula.EvaluateFloat(values);
     }
   } catch (const FormulaDomainError& error) {
-    GENAPI_RAISE(LogicalErrorException, m_owner, "the formula cannot be evaluated: %s", error.text);
+    // The message shows the values that the formula was given; reading the inputs again could give
+    // others. The converter's input comes first, so that a long list never cuts it off.
+    InputList inputs;
+    if (pInput) inputs.Add("converter input", pInput);
+    for (size_t i = 0; i < count; ++i) inputs.Add(m_variables[i].name, &values[i]);
+    // Expressions have no value of their own.
+    for (const Definition& definition : m_definitions) {
+      if (definition.isConstant) inputs.Add(definition.name, &definition.value);
+    }
+    std::string given;
+    if (!inputs.IsEmpty()) given = " (with " + inputs.Text() + ")";
+    GENAPI_RAISE(LogicalErrorException, m_owner, "the formula cannot be evaluated: %s%s",
+                 error.text, given.c_str());
   }
 }
 
